The hostile JPEG tests never decode a file that carries restart markers, although cameras and scanners commonly write them and they decide how far damage spreads. The one file the tests write with the library directly can only be plain CMYK. Please cover restart markers at the photo size. Sequential and progressive files with them should decode to the same pixels as a file without them. A progressive file whose first scan, markers included, is repeated 400 times should still decode. When one restart interval loses its data, the picture well away from it should stay intact.

The only writer here that uses libjpeg directly is writeCmykJpeg. It takes a path, a width and a height, sets input_components to 4 and in_color_space to JCS_CMYK, calls jpeg_set_defaults and starts compressing. Nothing between those two calls asks for restart markers, and the defaults leave them off. As it stands, the function can therefore produce only one kind of file, and that file has no restart markers.

The other way to write a file is writeJpeg, whose JpegWriteOptions offer quality, progressive, grayscale and arithmetic. None of these is a restart interval. I could ask for a new option there, but that would widen a program header for the sake of one group of tests. The direct writer already exists for files that writeJpeg cannot express, so it is the natural place for this setting.

Restart markers matter in a test about awkward files for two reasons. They put extra markers inside the entropy-coded data, which the decoder has to consume in the right order. They also reset the decoder's state, so damage in one interval should not reach the next. The second property is what a photo check benefits from when a file is slightly broken, and it deserves an explicit expectation.

I turn the CMYK writer into a general one, writeDirectJpeg, that takes a small struct of settings called DirectJpeg. It holds the width, the height, the input colour space, the number of MCU rows between restart markers and a progressive flag. The defaults are an RGB file at PhotoWidth by PhotoHeight without restart markers, so each test names only what is special about its file. A second function beside writeCmykJpeg would duplicate the whole create, write and destroy sequence.

The order of the libjpeg calls matters. jpeg_set_defaults resets the restart fields and the scan script, so restart_in_rows and jpeg_simple_progression have to come after it and before jpeg_start_compress. The colour space still has to be set before the defaults, as the existing comment in the writer says. I use restart_in_rows rather than a count of MCUs, because the library then works out the interval for each scan, including progressive scans that hold a single component.

The CMYK cases must keep writing what they write now. For the 40 by 30 file, the present code makes a line of 40 times 4, which is 160 samples. The new code multiplies the width by input_components, which is 4 for JCS_CMYK, and again gets 160. An RGB line at the photo width is 390 times 3, or 1170 samples. The formula that fills the samples stays as it is, so both CMYK calls only change how they spell their arguments.

To damage a file precisely, a test needs the marker positions. I add restartMarkers, which starts behind the first SOS marker, asks endOfScanData where that scan ends and collects every FF D0 to FF D7 pair before that point. Inside entropy-coded data a literal FF byte is followed by a stuffed zero, so such a pair can only be a real marker. Reusing endOfScanData keeps one definition of where a scan stops.

The first new test writes a plain file and decodes it as the reference. It then writes the same samples with a restart marker after each MCU row, once sequentially and once progressively. Neither setting touches the quantised coefficients, so both decodes should equal the reference exactly. The reference comes from the same writer, because writeJpeg may choose other settings, and a comparison with its output would then mix two questions. The test also asserts that markers are present, so it cannot pass on a file that silently lacks them.

The second new test passes a progressive file with restart markers through progressiveWithRepeatedScans with 400 extra copies. The copied scan now contains restart markers, so the helper has to carry them along instead of taking one for the end of the scan. The library numbers restart markers afresh at each SOS, so every copy is valid in itself. The result should equal the decode of the unaltered progressive file. I keep the count at 400 because FileCheck refuses files with more than 500 scans.

The third test is the damage case. With the library's default chroma subsampling, an RGB MCU is 16 pixels high, so 567 rows need 36 MCU rows. Markers stand only between intervals, which gives 35 of them, and the test asserts that number before it uses any index. The interval between markers[9] and markers[10] then codes pixel rows 160 to 175. I erase everything between those two markers and keep the markers themselves.

Keeping both markers is deliberate. The decoder runs out of data at once, finds the marker it expects next and carries on with the following interval. Removing a marker as well would bring in the library's resynchronisation heuristics and whatever source manager the reader installs. That is a different question, and its answer rests on code I would have to check first.

Take pixel (100, 168) as an example. The RGB input samples there are 300, 301 and 302 plus 168, modulo 256, which gives 212, 213 and 214. In the whole file the decode should be something near those values. In the emptied file no data reaches that block, so its coefficients stay zero and the pixel comes out as 128, 128, 128. Today no test can express this case, since the writer cannot make the file.

Two edges need care in that test. The first MCU of the emptied interval may be decoded from zero bits that the library makes up before it notices the shortage, so the gray samples start at column 40, well past it. Chroma upsampling also blends in the nearest chroma row, so rows 159 and 176 can change although their own data are intact. The comparison skips rows 159 to 176 and demands equality in all other rows, which states the guarantee without overstating it.

The scope stays inside the tests. No program header changes, the two CMYK expectations keep their messages, and no existing check is loosened. FileCheck should accept the new files, because they have the photo size and a jpg extension, and the size threshold in a fresh context is 0. The emptied interval only causes a library warning. The reader probably treats it as it treats other data warnings, where decoding continues.

@@ -51,6 +51,19 @@
     }
     // When no closing marker follows, the scan data runs to the end of the buffer.
     return jpeg.size();
+}
+
+// Where the restart markers of the first scan stand, in file order.
+std::vector<size_t> restartMarkers(const std::string& jpeg) {
+    // endOfScanData steps over restart markers, so the range covers every interval of the scan.
+    const size_t from = jpeg.find("\xFF\xDA") + 2;
+    const size_t end = endOfScanData(jpeg, from);
+    std::vector<size_t> found;
+    for (size_t i = from; i + 1 < end; ++i) {
+        const auto next = static_cast<unsigned char>(jpeg[i + 1]);
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && next >= 0xD0 && next <= 0xD7) found.push_back(i);
+    }
+    return found;
 }
 
 // A progressive file whose first scan is repeated until the file holds `scans` scans or more. The
@@ -78,8 +91,17 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// A four-component CMYK file, written with the library directly.
-void writeCmykJpeg(const std::string& path, int width, int height) {
+// What a file written with the library directly holds: RGB at the photo size unless said otherwise.
+struct DirectJpeg {
+    int width = PhotoWidth;
+    int height = PhotoHeight;
+    J_COLOR_SPACE colours = JCS_RGB;  // JCS_RGB or JCS_CMYK
+    int restartRows = 0;              // MCU rows between restart markers; 0 for no markers
+    bool progressive = false;
+};
+
+// Writes a file with the library directly, for the kinds that writeJpeg has no option for.
+void writeDirectJpeg(const std::string& path, const DirectJpeg& file) {
     std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     // On failure ASSERT_TRUE returns from this void helper only. The calling test goes on and then
     // finds no usable file.
@@ -91,13 +113,16 @@
     // defaults. jpeg_set_defaults reads in_color_space, so that field must be set before the call.
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out.get());
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = static_cast<JDIMENSION>(file.width);
+    cinfo.image_height = static_cast<JDIMENSION>(file.height);
+    cinfo.input_components = file.colours == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = file.colours;
     jpeg_set_defaults(&cinfo);
+    // The defaults reset the restart fields and the scan script, so both are set after them.
+    cinfo.restart_in_rows = file.restartRows;
+    if (file.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> line(static_cast<size_t>(width) * 4);
+    std::vector<JSAMPLE> line(static_cast<size_t>(file.width) * static_cast<size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = static_cast<JSAMPLE>((i + cinfo.next_scanline) % 256);
@@ -190,6 +215,56 @@
     test::writeFile(path, bytes.substr(0, bytes.size() / 3));
     EXPECT_TRUE(FileCheck(ctx, path));
     EXPECT_EQ(ctx.orgImage.picture().width(), PhotoWidth);
+}
+
+TEST_F(HostileJpegTest, RestartMarkersLeaveThePixelsUnchanged) {
+    const std::string plain = dir.file("plain.jpg");
+    writeDirectJpeg(plain, {});
+    const Bitmap expected = decodeJpeg(plain);
+    const std::string path = dir.file("restarts.jpg");
+    for (const bool progressive : {false, true}) {
+        writeDirectJpeg(path, {.restartRows = 1, .progressive = progressive});
+        // Without this the test would also pass on a file that lacks the markers.
+        ASSERT_FALSE(restartMarkers(test::readFile(path)).empty()) << progressive;
+        ctx.row.clear();
+        ASSERT_TRUE(FileCheck(ctx, path)) << progressive;
+        EXPECT_EQ(ctx.orgImage.picture(), expected) << progressive;
+    }
+}
+
+TEST_F(HostileJpegTest, RepeatedScansWithRestartMarkersStillDecode) {
+    const std::string progressive = dir.file("progressive.jpg");
+    writeDirectJpeg(progressive, {.restartRows = 1, .progressive = true});
+    const std::string path = dir.file("scans.jpg");
+    // Each copy carries the restart markers of the first scan; their numbering starts anew per scan.
+    test::writeFile(path, progressiveWithRepeatedScans(test::readFile(progressive), 400));
+    EXPECT_TRUE(FileCheck(ctx, path));
+    EXPECT_EQ(ctx.orgImage.picture(), decodeJpeg(progressive));
+}
+
+TEST_F(HostileJpegTest, AnEmptiedRestartIntervalLeavesTheOtherRowsIntact) {
+    const std::string whole = dir.file("whole.jpg");
+    writeDirectJpeg(whole, {.restartRows = 1});
+    std::string bytes = test::readFile(whole);
+    const std::vector<size_t> markers = restartMarkers(bytes);
+    // An MCU row is 16 pixel rows high, so the photo has 36 intervals with 35 markers between them.
+    ASSERT_EQ(markers.size(), 35u);
+    // The data between these two markers code the pixel rows 160 to 175. Both markers stay.
+    bytes.erase(markers[9] + 2, markers[10] - markers[9] - 2);
+    const std::string path = dir.file("emptied.jpg");
+    test::writeFile(path, bytes);
+    ASSERT_TRUE(FileCheck(ctx, path));
+    const Bitmap& damaged = ctx.orgImage.picture();
+    const Bitmap expected = decodeJpeg(whole);
+    for (int y = 0; y < PhotoHeight; ++y) {
+        // The chroma upsampling blends the lost rows into the row above and the row below them.
+        if (y >= 159 && y <= 176) continue;
+        for (int x = 0; x < PhotoWidth; ++x)
+            ASSERT_EQ(damaged.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+    // The lost rows are mid gray, apart from the first MCU, which is decoded from made-up zero bits.
+    for (int x = 40; x < PhotoWidth; x += 7)
+        ASSERT_EQ(damaged.pixel(x, 168), makeColour(128, 128, 128)) << x;
 }
 
 TEST_F(HostileJpegTest, AFileCutInsideItsHeaderIsRefused) {
@@ -224,13 +299,13 @@
 
 TEST_F(HostileJpegTest, ACmykFileIsRefusedWithTheColourConversionMessage) {
     const std::string path = dir.file("cmyk.jpg");
-    writeCmykJpeg(path, PhotoWidth, PhotoHeight);
+    writeDirectJpeg(path, {.colours = JCS_CMYK});
     // The writer stores CMYK input as a four-component CMYK file, and the decode's request for RGB
     // output from it is refused.
     EXPECT_EQ(jpegErrorOf([&] { FileCheck(ctx, path); }), "Unsupported color conversion request");
     EXPECT_FALSE(ctx.orgImage.hasPicture());
     // At another size the header alone decides.
-    writeCmykJpeg(path, 40, 30);
+    writeDirectJpeg(path, {.width = 40, .height = 30, .colours = JCS_CMYK});
     ctx.row.clear();
     // At this size FileCheck returns false instead of throwing. The row then ends with the
     // pixel-size reason, and no colour conversion message appears.
